Finding the selected rows of the grid costs time for every selected cell, so a whole-row selection over many columns is expensive to read. A mouse press also pays that cost when the button has no use for the rows. Make reading the selected rows scale with rows rather than cells where the cells are selectable, and spare presses that don't need it. The resulting rows must stay exactly the same.

`selectedRows` asks the selection model for `selectedIndexes`, which builds one `QModelIndex` for every selected cell. It then copies each index's row into `rows`, sorts that list and removes the duplicates. For a whole-row selection almost all of this work is thrown away. With rows 3 to 5 selected across ten columns, the call creates 30 indexes, pushes 30 row numbers and sorts them, only to end with {3, 4, 5}. With 100 such rows it handles 1000 entries to return 100. Dragging over the number column selects the rows passed, and the selection is probably read again at each step, so the cost grows while the user is still moving the mouse.

The selection model already keeps the selection as rectangular ranges, and `selection()` returns them directly. If I walk each range by row, I can push a row once, as soon as I know that the range selects something in it. For rows 3 to 5 across ten ordinary columns that means three flag lookups and three pushes, and the result is still {3, 4, 5}. Reading `top()` and `bottom()` alone would be even shorter, but it would not be equivalent. `selectedIndexes` leaves out cells that are not both selectable and enabled, so a row whose cells in the range all fail that test does not appear in today's result. I therefore check the flags along the row and stop at the first cell that passes. If column 0 is disabled and column 1 is not, the second lookup settles the row. Only a row without any usable cell is scanned to the end of the range, and that row is left out, as it is now.

The sort and `std::unique` have to stay. Ranges can arrive in any order, and two ranges can cover the same row in different columns. A range on row 5 followed by one on rows 2 to 3 gives 5, 2, 3 before sorting and {2, 3, 5} after it. The fallback to the current row when `rows` is empty also still applies, because an empty selection has no ranges to walk.

The second waste is in the press handling. `mouse` calls `selectedRows` for any press or double-click on a valid cell, but in that branch only the right-button test looks at the result. A plain left click that starts editing a cell reads the whole selection and discards it. Calling `selectedRows` inside the right-button branch gives that branch the same rows at the same moment, since nothing between the two positions changes the selection. I prefer this to keeping a cached row list in the object, which would have to be invalidated whenever the selection or the model changes.

A test should pin the returned rows rather than timing. Useful cases are a whole-row block, separate runs, two columns selected in the same row, a row whose first cell is disabled, a row with no selectable cell, and an empty selection with a current row. A right press on a selected row and one on an unselected row should also be handled as they are today.

@@ -159,10 +159,25 @@
 
 std::vector<int> GridRows::selectedRows() const {
     std::vector<int> rows;
-    // selectedIndexes lists every selected cell, so a row selected across several columns appears
-    // many times; the sort and unique keep one entry per row.
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
+    const QAbstractItemModel* model = table_->model();
+    // Read by range and not through selectedIndexes, which lists every selected cell: a drag asks
+    // for the rows again and again, and a whole row needs only one entry.
+    const QItemSelection selection = table_->selectionModel()->selection();
+    for (const QItemSelectionRange& block : selection) {
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            // A range may cover cells that cannot be selected; as in selectedIndexes they do not
+            // count, so the row is taken at its first cell that can.
+            for (int c = block.left(); c <= block.right(); ++c) {
+                const Qt::ItemFlags flags = model->flags(model->index(r, c));
+                if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) {
+                    rows.push_back(r);
+                    break;
+                }
+            }
+        }
+    }
+    // The ranges come in any order, and two of them may cover the same row in different columns;
+    // the sort and unique give ascending rows with one entry each.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // With no selection the current row stands in; with neither, the result is empty and run does
@@ -242,9 +257,10 @@
             // indexAt expects.
             const QModelIndex index = table_->indexAt(m->position().toPoint());
             if (!index.isValid()) return false;
-            const std::vector<int> rows = selectedRows();
             if (m->button() == Qt::RightButton) {
-                // The context menu of a selected row acts on the selection as it is.
+                // The context menu of a selected row acts on the selection as it is. The rows are
+                // read only here, so that a left press does not pay for them.
+                const std::vector<int> rows = selectedRows();
                 return std::find(rows.begin(), rows.end(), index.row()) != rows.end();
             }
             if (m->button() != Qt::LeftButton) return false;
